The printer list tests with the real form look mostly at the screen: ten rows of a page and the count. What the printer file holds afterwards is hardly examined, apart from one record count. A change saved under the wrong name, or a wrong record deleted further down, could leave that count right. After adding, changing, deleting, copying with Add Similar and quitting forms, the tests should also confirm which printer names are stored, in key order. The same goes for the list opened on an empty printer file. Quitting the add, change and delete forms without saving anything deserves its own case.

The tests drive the list through a key script and judge it by what the window shows. The long add, change and delete case ends with one look at the file itself, `records(0)` equal to 12. That number says how many records exist, not which ones. The Add Similar case checks the page and the total, and neither of the two empty file cases asks the file anything once the list has returned.

The count is a weak witness. The long case starts from twelve printers, adds PRINTER 00, renames PRINTER 01 to PRINTER 01X and deletes PRINTER 02. If the rename reached the screen but not the file, the file would still hold twelve records and the present check would pass. With the names read back, the expected result is PRINTER 00, PRINTER 01X and then PRINTER 03 to PRINTER 12. A file that still held PRINTER 01 would differ in its second name, and the failure message would show both lists.

I want one helper, `stored()`, that reads the printer file from the start of `PNTR_KEY` with `next()` and collects the names without trailing blanks. `KeyedFile` documents that `next()` leaves 33 when there is no further record, so the loop runs while `errorCode()` is 0. After the loop the helper expects `err::RecordNotAvailable`. Without that expectation, a closed file or a failed read would look like a short or empty list, and this matters most for the case that expects no names at all.

Both fixtures need the helper, and it uses `text()`, a protected member of `ListTest`. A small base class between `ListTest` and the two fixtures therefore fits better than a free function, which could not reach `text()`. The shared list fixture would be another home, but the need is for this maintenance list and its form, so I keep it local. The existing `records(0)` check stays, because it asks the file for its size by a separate route.

When the file is read is important. A check in the script runs while the list is waiting for a key, and `next()` fills the `PRN` buffer and moves the sequential position that the list probably relies on. Reading there could change the behaviour under test. I therefore call `stored()` only after the list has returned. In the Add Similar case this falls between the two openings. The read that finds the end leaves the buffer unchanged, so the buffer then holds the last printer, much as it does after the setup has added the printers.

For Add Similar, the expected names are the twelve original ones with PRINTER 03 COPY inserted at index 3. The key is blank-padded, so PRINTER 03 sorts before its copy and PRINTER 04 comes after it. Today the second opening shows only that the total has become 13. With the names compared, the case also shows that the highlighted printer is still there under its own name and that the copy is a record of its own. I compare names and not control strings, because whether the form saves those bytes untouched still has to be checked.

The long case quits its forms after several saves, so I add a case that does nothing but quit. It opens and leaves the add form, then the change form on the second row, then the delete form, using the same keys that the long case already uses. The total should read 12 after each of them, and `stored()` should equal `names` once the list has closed. If quitting a form ever writes or erases something, this case points at it directly.

The empty file gives the two smallest results. Quitting the form that opens at once must leave no names, so `stored()` returns an empty vector and its first `next()` already ends the loop. Saving EPSON must leave exactly that one name. Both checks come after `SHOPNTR` returns, and the checks that exist now remain as they are.

@@ -14,7 +14,22 @@
 
 constexpr const kz7test::ListGeometry& G = SHOPNTR_GEOMETRY;
 
-class ShopntrForms : public ListTest {
+class PrinterFileTest : public ListTest {
+ protected:
+  // The names in the printer file, in key order. It moves the file's position and fills PRN, so it
+  // is for use after the list has closed, not in a check of the script.
+  static std::vector<std::string> stored() {
+    std::vector<std::string> v;
+    KeyedFile& f = kz7::KZ7PNTR();
+    f.setStart(kz7::PNTR_KEY);
+    for (f.next(); errorCode() == 0; f.next()) v.push_back(text(kz7::PRN.ID));
+    // The reads came to the end of the order and did not stop at another error.
+    EXPECT_EQ(errorCode(), err::RecordNotAvailable) << errorText();
+    return v;
+  }
+};
+
+class ShopntrForms : public PrinterFileTest {
  protected:
   std::vector<std::string> names = numbered(12);
   ShopntrForms() { printers(names); }
@@ -64,6 +79,21 @@
   hb.key(key::CtrlEsc);
   EXPECT_EQ(list(), -2);
   EXPECT_EQ(kz7::KZ7PNTR().records(0), 12);
+  std::vector<std::string> want = {"PRINTER 00", "PRINTER 01X"};
+  for (const std::string& n : numbered(10, 3)) want.push_back(n);  // PRINTER 02 is gone
+  EXPECT_EQ(stored(), want);
+}
+
+TEST_F(ShopntrForms, QuitFormsLeaveTheStoredNamesAlone) {
+  hb.key(key::Ins).key(key::CtrlEsc);
+  expectTotal(" 12", "after a quit add form");
+  hb.key(key::Down).key(key::Enter).key(key::CtrlEsc);
+  expectTotal(" 12", "after a quit change form");
+  hb.key(key::Del).key(key::CtrlEsc);
+  expectTotal(" 12", "after a quit delete form");
+  hb.key(key::CtrlEsc);
+  EXPECT_EQ(list(), -2);
+  EXPECT_EQ(stored(), names);
 }
 
 TEST_F(ShopntrForms, AddSimilarCopiesTheHighlightedPrinterAndIsCountedAtTheNextOpening) {
@@ -75,17 +105,22 @@
   expectTotal(" 12", "after F4");
   hb.key(key::CtrlEsc);
   EXPECT_EQ(list(), -2);
+  // The copy is a record of its own; the printer it was made from keeps its name.
+  std::vector<std::string> want = names;
+  want.insert(want.begin() + 3, "PRINTER 03 COPY");
+  EXPECT_EQ(stored(), want);
   expectTotal(" 13", "opened again");
   hb.key(key::CtrlEsc);
   EXPECT_EQ(list(), -2);
 }
 
-class EmptyPrinterFile : public ListTest {};
+class EmptyPrinterFile : public PrinterFileTest {};
 
 TEST_F(EmptyPrinterFile, TheFormOpensAtOnceAndQuittingItClosesTheList) {
   hb.check([] { EXPECT_NE(screenDump().find("Form 1 of 2"), std::string::npos) << screenDump(); }).key(key::CtrlEsc);
   EXPECT_EQ(run([] { kz7::SHOPNTR(); }), -2);
   EXPECT_TRUE(hb.scriptDone());
+  EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
 TEST_F(EmptyPrinterFile, APrinterAddedThereIsShownAndCounted) {
@@ -96,6 +131,7 @@
   });
   hb.key(key::CtrlEsc);
   EXPECT_EQ(run([] { kz7::SHOPNTR(); }), -2);
+  EXPECT_EQ(stored(), std::vector<std::string>{"EPSON"});
 }
 
 }  // namespace
